In four module symbols, grey parts are painted over the white part that should stand out. In Register, the lower grey frame eats into the middle white frame. In Input Selector and Output Selector, grey lines cover part of the chosen white route, and the Output Selector's fan also covers the end of its white stem. In Op Selector, the ticks nick the white ring. These symbols are small, so the losses blur their meaning. White should stay whole wherever it meets grey, including where Output Selector's white line meets its dot. Positions, sizes and colours should stay as they are.

Canvas::fill blends each shape over what is already there, so where two opaque strokes overlap, the later one wins. The Register, Input Selector and Output Selector branches draw their parts in index order and pick the colour with a test such as `i == 1 ? W : G`. The white part is therefore painted in the middle of the sequence, and any grey part with a higher index can land on top of it.

Register shows this with plain numbers. F draws a band of half its line width on each side of the box edge, so a width of 0.09 gives 0.045 s each way. The middle frame spans y 0.38 to 0.60, so its bottom stroke covers 0.555 to 0.645. The third frame starts at 0.66, and its top stroke covers 0.615 to 0.705. They overlap by 0.03 s, and the third frame is drawn later. On a 64 px canvas the white bottom stroke should be about 5.8 px thick, but only about 3.8 px survives. The top stroke of the same frame is intact, because it is drawn after the first frame, so the white frame looks lopsided.

The selectors have the same fault where their lines converge. Here I take the width argument of L to be the full stroke width with rounded ends, which is worth confirming. In Input Selector the lines from y 0.38 and y 0.62 meet at (0.58, 0.5). The point (0.48, 0.5) is about 0.026 s from both centre lines, inside the 0.035 s half-width of each. It is also outside the rounded end of the outgoing white line, which reaches back only to x 0.52. That point is grey today because the third line follows the white second one. With white drawn last it becomes white.

Output Selector has two further overlaps. Its white stem is drawn before the fan, so the grey lines starting at (0.42, 0.5) cut into the stem's end, and that very point finishes grey. Each grey dot is also drawn after its line and hides the end of the white one. Input Selector already does both the other way round, and the comment calls the output version its mirror. I draw the dot before the line and the stem after the fan, so (0.42, 0.5) becomes white and the white line runs to the centre of its dot.

Op Selector is a milder case. The ring has radius 0.3 s and half-width 0.06 s, so its outer edge is at 0.36 s. The ticks begin at 0.38 s, but with a width of 0.06 their rounded ends should reach in to 0.35 s. They bite about 0.64 px out of the ring at 64 px. Painting the ring after the ticks is enough.

Three branches need the same ordering, so a small local lambda beside the other drawing shorthands fits better than three pairs of loops. It takes the number of parts, the index of the white one and a callable that draws a part in a given colour. It draws the grey parts in their old relative order and then the white one. I considered shrinking strokes or spacing parts further apart, but that would change the design of the symbols, and lines that share an end point would still overlap. Op Selector has no single white part among several, so there I only change the order.

Coordinates, widths and the two colours stay the same, so the only pixels that change are those where grey and white meet. Grey over grey gives the same result in either order, so moving the dots before the grey lines has no visible effect.

A test should read pixels in the overlaps. For Register on a 64 px canvas, pixel (32, 40) lies within both strokes and below the white block, so it should change from the 208 grey to white. The points (0.48, 0.5) in Input Selector and (0.42, 0.5) in Output Selector serve the same purpose. A pixel in the third Register frame well away from the overlap should still be grey, to show that only the order has moved.

@@ -152,6 +152,13 @@
     // F draws the outline of a box with corners rounded at 0.06 s, with a stroke lw wide.
     auto F = [&](float x, float y, float w, float h, float lw, Colour col) {
         c.fill(sdf::ring(sdf::box(x * s, y * s, w * s, h * s, 0.06f * s), lw * s / 2), col);
+    };
+    // Draws n parts of which one is white. The grey ones go first, so that where strokes overlap
+    // none of them covers the white one.
+    auto greyThenWhite = [&](int n, int white, auto part) {
+        for (int i = 0; i < n; ++i)
+            if (i != white) part(i, G);
+        part(white, W);
     };
     // The base stroke width. On a 64 px canvas, t * 0.8 gives a stroke about 8.2 px wide.
     const float t = 0.16f;
@@ -177,9 +184,11 @@
         R(0.34f, 0.3f, 0.32f, 0.4f, 0.04f, G);
         c.fill(sdf::polygon({{0.12f * s, 0.62f * s}, {0.32f * s, 0.75f * s}, {0.12f * s, 0.88f * s}}), W);
     } else if (kind == "Register") {
-        // Three stacked frames 0.28 s apart. Only the middle one is white, and a solid white block
-        // sits over it.
-        for (int i = 0; i < 3; ++i) F(0.16f, 0.1f + i * 0.28f, 0.68f, 0.22f, 0.09f, i == 1 ? W : G);
+        // Three stacked frames 0.28 s apart, whose strokes overlap by 0.03 s. Only the middle one
+        // is white, and a solid white block sits over it.
+        greyThenWhite(3, 1, [&](int i, Colour col) {
+            F(0.16f, 0.1f + i * 0.28f, 0.68f, 0.22f, 0.09f, col);
+        });
         R(0.3f, 0.38f, 0.4f, 0.22f, 0.02f, W);
     } else if (kind == "Writer") {
         F(0.1f, 0.62f, 0.8f, 0.26f, 0.09f, G);
@@ -200,24 +209,25 @@
         }
         D(0.4f, 0.5f, 0.09f, W);
     } else if (kind == "Input Selector") {
-        for (int i = 0; i < 4; ++i) {
+        // Four grey inputs converge on (0.58, 0.5). Only the second input's line is white, and it
+        // lies over the others where they crowd together.
+        greyThenWhite(4, 1, [&](int i, Colour col) {
             float y = 0.14f + i * 0.24f;
             D(0.14f, y, 0.07f, G);
-            // Four grey inputs converge on (0.58, 0.5). Only the second input's line is white.
-            L(0.14f, y, 0.58f, 0.5f, 0.07f, i == 1 ? W : G);
-        }
+            L(0.14f, y, 0.58f, 0.5f, 0.07f, col);
+        });
         L(0.58f, 0.5f, 0.92f, 0.5f, 0.12f, W);
     } else if (kind == "Output Selector") {
+        // Mirror of the input selector: one input fans to four outputs, with the third one white.
+        // The stem comes last, so that the fan does not cut into its end.
+        greyThenWhite(4, 2, [&](int i, Colour col) {
+            float y = 0.14f + i * 0.24f;
+            D(0.86f, y, 0.07f, G);
+            L(0.42f, 0.5f, 0.86f, y, 0.07f, col);
+        });
         L(0.08f, 0.5f, 0.42f, 0.5f, 0.12f, W);
-        for (int i = 0; i < 4; ++i) {
-            float y = 0.14f + i * 0.24f;
-            // Mirror of the input selector: one input fans to four outputs, with the third one
-            // white.
-            L(0.42f, 0.5f, 0.86f, y, 0.07f, i == 2 ? W : G);
-            D(0.86f, y, 0.07f, G);
-        }
     } else if (kind == "Op Selector") {
-        c.fill(sdf::ring(sdf::circle(0.5f * s, 0.54f * s, 0.3f * s), 0.06f * s), W);
+        // The ticks go first, because their rounded inner ends reach just inside the dial's ring.
         for (int i = 0; i < 5; ++i) {
             // The angles run from 1.1 pi to 1.9 pi, which is 198 to 342 degrees. Their sines are
             // negative, and y grows downward, so the five ticks sit on the arc above the dial
@@ -226,6 +236,7 @@
             L(0.5f + 0.38f * std::cos(a), 0.54f + 0.38f * std::sin(a), 0.5f + 0.46f * std::cos(a),
               0.54f + 0.46f * std::sin(a), 0.06f, G);
         }
+        c.fill(sdf::ring(sdf::circle(0.5f * s, 0.54f * s, 0.3f * s), 0.06f * s), W);
         L(0.5f, 0.54f, 0.68f, 0.32f, 0.1f, W);
         D(0.5f, 0.54f, 0.08f, W);
     }
